The replay round-trip test in the input stage tests checks the pads the game reads only in part. It looks at the button and stick_x of pad 0 and at the button and stick_y of pad 3, and it never compares the recording with the pads that were published. A pad or stick value lost both when recording and when replaying would go unnoticed. Please have the recording, replay and parsing tests check the button and both stick values on all four pads, including when a sync point holds the route. Keep the existing checks at least as strict.

The round trip in ReplayGivesTheGameTheRecordedPadsAndTheSameRecording is the natural place to prove that a recording carries all four pads. PublishScripted already moves button, stick_x and stick_y on each of them. What the test keeps of each frame is much narrower: a vector of four u16 values, namely the button and stick_x of pad 0 and the button and stick_y of pad 3. Pads 1 and 2 are never looked at on the way out, nor are stick_y of pad 0 and stick_x of pad 3.

The test has a second check, which compares the pad lines of again.rec with those of the first recording. It covers all twelve numbers, but it compares the stage with itself. If the writer put zeros in place of pad 2's numbers, the first file would lack them, the replay would hand out zeros, and the second file would lack them again. Both files would agree, and nothing in the test says what they ought to contain.

Frame 13 of the script shows this well. PublishScripted divides the route by 3, 8, 13 and 18 for pads 0 to 3, so at 13 the phases are 4, 1, 1 and 0, while at 12 they are 4, 1, 0 and 0. Only pad 2 changes, from rest to button 12059, stick_x 37 and stick_y -11. The present vector holds 48236, 65428, 0 and 0 at both frames, so it cannot tell whether pad 2 moved.

With the new checks, the line due at frame 13 is "13 48236 -108 -44 12059 37 -11 12059 37 -11 0 0 0", worked out from the script and not from the stage. A recording that loses pad 2 has no such line, and the comparison with the first file fails. A replay that loses it fails at frame 13 of the second run, because the line built from the read pads differs from the one kept in the first run.

To write such expectations I need a compact form for the recorded part of a pad. A small PadState with button, x and y, and a PadStates vector in which missing ports are at rest, do that. PadLine renders the vector in the recording's format, so a test can say PadLine(3, {{0x1000}}) where it now spells out thirteen numbers. Comparing text also gives a failure message that opens with the frame and shows the pads.

OSContPad already has an equality operator in os_compare.h, and comparing whole records with it would be shorter. I decide against it because it also compares err_no, the gyro values and the right stick, which a recording does not keep. A test of recordings should not depend on what those fields hold during a replay. StatesOf therefore copies only the three recorded fields, and it takes the array by reference so that both the pads read back and the pads of a PadFrame fit.

A helper that renders the format could hide a format error if it were the only source of expected text. RecordsAHeaderThenOneLinePerChangeAndEndLines should therefore keep its lines written by hand, and a comment at PadLine says so. Elsewhere the helper produces the same strings as before: for the press-and-release test, PadLine(1) and PadLine(3, {{0x1000}}) are the two literals that stand there now.

The script function has to return its pads instead of publishing them, because the test needs the same values twice: once to publish and once to work out the expected lines. I turn it into ScriptedPads and leave the arithmetic alone. A new PublishAll in the fixture sends a PadStates list to the live pads. The expected lines follow one rule: frame 1 always has a line, and a later frame has one only when its pads differ from those of the frame before.

The script usually changes all three fields of a pad together, so it does not show that each field counts as a change by itself. A separate test changes one field per retrace, through button, x and y of each pad in turn. That makes twelve steps after the first frame, hence lines 1 to 13, and a last retrace without a change must add none. The values differ from one another, so a number written in the wrong column also fails.

On the replay side, ReplayShowsZeroPadsBeforeItsFirstLineAndLivePadsAfterItsEnd has numbers only for pad 0, both in the file and in the live input. I give the replayed line and the live pads values on several ports and also check the run's own recording, which must hold exactly lines 1, 100 and 151. Line 1 has to be all zeros although the live pads are pressed from the start, and line 151 has to show the live pads. The reads of pad 0 that are there now stay.

For the other ports I use that recording and do not assert that the game reads a given value on them. Only port 1 is plugged by default, and how a read treats an unplugged port probably belongs to the pad code rather than to this stage. The round trip still compares reads of all four pads, but it compares one run with the other, so it holds either way. A further replay test covers a line that repeats the previous pads, which must produce no new line, and ports that return to rest while live input keeps pressing them.

Parsing needs a check of its own, because a consistent swap in the writer and the reader would cancel out in a round trip. One new test parses a line with the numbers 1 to 13 and states which pad and field each belongs to, then a second line after two unreadable ones, with 65535 as a button and negative sticks. Another renders 300 scripted lines, parses them and expects the same lines back with an end of 300.

The sync-point test is the one recorded case where retrace and route differ, so its recording is worth checking too. The route stays at 500 until retrace 520, and the replayed press at route 505 arrives at retrace 525. The recording must number it 505 and the return to live pads 506, because a recording counts route ticks. I add numbers for the fourth pad to the replayed line, so that the hold is checked on more than the first port.

In the second run I replace the collected vector and its comparison with an assertion in the loop. It checks the same frames against the same first run, now with all twelve values, and it stops at the first frame that differs. The live input there is pressed on all four ports instead of one, because otherwise a replay that left ports 2 to 4 untouched would be harder to notice. The comparison of the two files and the guard against nearly empty recordings remain, and no program code has to change.

@@ -59,6 +59,38 @@
 struct Pads {
     OSContPad pad[MAXCONTROLLERS] = {};
 };
+
+// The part of one pad that a recording keeps.
+struct PadState {
+    u16 button = 0;
+    s8 x = 0;
+    s8 y = 0;
+    bool operator==(const PadState&) const = default;
+};
+
+// The pads from port 1 on; ports that a shorter list leaves out are at rest.
+using PadStates = std::vector<PadState>;
+
+// Takes the array itself, so that the pads the game reads and those of a parsed recording both
+// fit.
+PadStates StatesOf(const OSContPad (&pads)[MAXCONTROLLERS]) {
+    PadStates states;
+    for (const OSContPad& pad : pads) {
+        states.push_back({pad.button, pad.stick_x, pad.stick_y});
+    }
+    return states;
+}
+
+// The recording's line for these pads at frame `tick`. The first test below spells its lines out
+// by hand, so that the format does not rest on this function alone.
+std::string PadLine(uint64_t tick, PadStates states = {}) {
+    states.resize(MAXCONTROLLERS);
+    std::string line = std::to_string(tick);
+    for (const PadState& state : states) {
+        line += " " + std::to_string(state.button) + " " + std::to_string(state.x) + " " + std::to_string(state.y);
+    }
+    return line;
+}
 
 // The lockstep clock's input stage, stepped by hand: each Retrace does what the clock does at a new retrace.
 class InputStage : public OsTest {
@@ -113,6 +145,17 @@
         Port::PublishPads(pads.pad);
     }
 
+    // All four pads at once; Publish is for the tests that need only one.
+    static void PublishAll(const PadStates& states) {
+        Pads pads;
+        for (size_t i = 0; i < states.size(); i++) {
+            pads.pad[i].button = states[i].button;
+            pads.pad[i].stick_x = states[i].x;
+            pads.pad[i].stick_y = states[i].y;
+        }
+        Port::PublishPads(pads.pad);
+    }
+
     Fakes::TemporaryFolder mFolder;
 };
 
@@ -152,7 +195,36 @@
     Publish(0x1000);
     EXPECT_EQ(Retrace().pad[0].button, 0x1000);
     Port_InputFinish();
-    EXPECT_THAT(PadLines(ReadText(Record())), ElementsAre("1 0 0 0 0 0 0 0 0 0 0 0 0", "3 4096 0 0 0 0 0 0 0 0 0 0 0"));
+    EXPECT_THAT(PadLines(ReadText(Record())), ElementsAre(PadLine(1), PadLine(3, {{0x1000}})));
+}
+
+TEST_F(InputStage, AChangeOfOneFieldOnAnyPadGetsALineOfItsOwn) {
+    Port::Input::Setup();
+    PadStates states(MAXCONTROLLERS);
+    PublishAll(states);
+    Retrace();
+    std::vector<std::string> expected{PadLine(1)};
+    uint64_t route = 1;
+    const auto step = [&] {
+        route++;
+        PublishAll(states);
+        Retrace();
+        expected.push_back(PadLine(route, states));
+    };
+    // One field changes at each step and keeps its value afterwards. The values all differ, so a
+    // number written in the place of another pad or field shows up.
+    for (PadState& state : states) {
+        state.button = static_cast<u16>(0x1000 + route);
+        step();
+        state.x = static_cast<s8>(-10 - static_cast<int>(route));
+        step();
+        state.y = static_cast<s8>(40 + static_cast<int>(route));
+        step();
+    }
+    // Twelve steps have led to frame 13; frame 14 changes nothing and gets no line.
+    Retrace();
+    Port_InputFinish();
+    EXPECT_EQ(PadLines(ReadText(Record())), expected);
 }
 
 struct PluggedCase {
@@ -191,31 +263,37 @@
                          CaseName<PluggedCase>);
 
 // Pads that change often, in every field the recording keeps, on all four pads.
-void PublishScripted(uint64_t route) {
-    Pads pads;
-    for (int pad = 0; pad < MAXCONTROLLERS; pad++) {
+PadStates ScriptedPads(uint64_t route) {
+    PadStates states(MAXCONTROLLERS);
+    for (size_t pad = 0; pad < states.size(); pad++) {
         // The pads change every 3, 8, 13 and 18 route ticks, so some lines change one pad and
         // others several at once. The products are cut to the field's width, which takes the
         // buttons and sticks through high and negative values.
         const uint64_t phase = route / (3 + static_cast<uint64_t>(pad) * 5);
-        pads.pad[pad].button = static_cast<u16>(phase * 0x2F1B);
-        pads.pad[pad].stick_x = static_cast<s8>(phase * 37);
-        pads.pad[pad].stick_y = static_cast<s8>(-static_cast<int64_t>(phase) * 11);
-    }
-    Port::PublishPads(pads.pad);
+        states[pad].button = static_cast<u16>(phase * 0x2F1B);
+        states[pad].x = static_cast<s8>(phase * 37);
+        states[pad].y = static_cast<s8>(-static_cast<int64_t>(phase) * 11);
+    }
+    return states;
 }
 
 TEST_F(InputStage, ReplayGivesTheGameTheRecordedPadsAndTheSameRecording) {
-    std::vector<std::vector<u16>> recorded;
+    std::vector<std::string> recorded; // what the game reads at each frame
+    std::vector<std::string> changes;  // the lines due for the published pads
     Port::Input::Setup();
     for (uint64_t route = 1; route <= 300; route++) {
-        PublishScripted(route);
-        const Pads read = Retrace();
-        recorded.push_back({read.pad[0].button, static_cast<u16>(read.pad[0].stick_x), read.pad[3].button,
-                            static_cast<u16>(read.pad[3].stick_y)});
+        const PadStates states = ScriptedPads(route);
+        PublishAll(states);
+        recorded.push_back(PadLine(route, StatesOf(Retrace().pad)));
+        if (route == 1 || states != ScriptedPads(route - 1)) {
+            changes.push_back(PadLine(route, states));
+        }
     }
     Port_InputFinish();
     const std::string first = ReadText(Record());
+    // Two recordings that lose the same value would still equal each other, so the first one is
+    // held against the script.
+    EXPECT_EQ(PadLines(first), changes);
 
     // The reset takes the tick back to the start, so the second run meets the same frame numbers.
     // It also makes it necessary to install the input hooks again before Setup.
@@ -224,15 +302,13 @@
     Env("PORT_REPLAY", Record());
     Env("PORT_RECORD", mFolder.File("again.rec"));
     Port::Input::Setup();
-    Publish(0xFFFF, 100, 100); // live input is ignored while the replay applies
-    std::vector<std::vector<u16>> replayed;
+    // Live input is ignored on all four pads while the replay applies.
+    PublishAll(PadStates(MAXCONTROLLERS, PadState{0xFFFF, 100, 100}));
     for (uint64_t route = 1; route <= 300; route++) {
-        const Pads read = Retrace();
-        replayed.push_back({read.pad[0].button, static_cast<u16>(read.pad[0].stick_x), read.pad[3].button,
-                            static_cast<u16>(read.pad[3].stick_y)});
-    }
-    Port_InputFinish();
-    EXPECT_EQ(replayed, recorded);
+        // The line opens with the frame, so a failure names the first one that differs.
+        ASSERT_EQ(PadLine(route, StatesOf(Retrace().pad)), recorded[route - 1]);
+    }
+    Port_InputFinish();
     EXPECT_EQ(PadLines(ReadText(mFolder.File("again.rec"))), PadLines(first));
     // Guards against a match between two nearly empty recordings; pad 0 alone changes about 100
     // times in 300 frames.
@@ -240,11 +316,13 @@
 }
 
 TEST_F(InputStage, ReplayShowsZeroPadsBeforeItsFirstLineAndLivePadsAfterItsEnd) {
-    WriteText(mFolder.File("in.rec"), "# header\n100 4096 1 2 0 0 0 0 0 0 0 0 0\nnot a pad line\n# end 150\n");
+    const PadStates replayed = {{0x1000, 1, 2}, {0x20, -3, 4}, {}, {0x4000, 5, -6}};
+    const PadStates live = {{0x8000, 9, -9}, {}, {0x10, 7, 0}};
+    WriteText(mFolder.File("in.rec"), "# header\n" + PadLine(100, replayed) + "\nnot a pad line\n# end 150\n");
     Env("PORT_REPLAY", mFolder.File("in.rec"));
     StderrCapture err;
     Port::Input::Setup();
-    Publish(0x8000);
+    PublishAll(live);
     EXPECT_EQ(RetraceTo(99).pad[0].button, 0);
     EXPECT_EQ(RetraceTo(100).pad[0].button, 0x1000);
     // The end frame still belongs to the replay: the pads of frame 100 are held up to 150, and the
@@ -254,6 +332,30 @@
     EXPECT_TRUE(
         err.Contains("[input] replaying 1 input changes from " + mFolder.File("in.rec") + " (until frame 150)\n"));
     EXPECT_EQ(err.Count("[input] replay finished at frame 150, live input from here\n"), 1u);
+    Port_InputFinish();
+    // The run's own recording shows the same three stretches on all four pads.
+    EXPECT_THAT(PadLines(ReadText(Record())),
+                ElementsAre(PadLine(1), PadLine(100, replayed), PadLine(151, live)));
+}
+
+TEST_F(InputStage, AReplayedLineSetsAllFourPadsUntilTheNextLine) {
+    const PadStates first = {{0x8000, 10, -11}, {0x4000, -12, 13}, {0x2000, 14, -15}, {0x1000, -16, 17}};
+    const PadStates second = {{}, {0x4000, -12, 13}, {0x0008, 0, 18}};
+    // The line at 9 repeats the pads of the one at 5, and the line at 20 lets go of everything.
+    WriteText(mFolder.File("in.rec"), PadLine(5, first) + "\n" + PadLine(9, first) + "\n" + PadLine(12, second) +
+                                          "\n" + PadLine(20) + "\n# end 25\n");
+    Env("PORT_REPLAY", mFolder.File("in.rec"));
+    Port::Input::Setup();
+    // The live pads are pressed throughout, so a port that the replay left alone would show them,
+    // also where the replayed pad is at rest.
+    const PadStates live(MAXCONTROLLERS, PadState{0x0F0F, 99, -99});
+    PublishAll(live);
+    RetraceTo(26);
+    Port_InputFinish();
+    // Nothing changes at 9, so the new recording has no line there.
+    EXPECT_THAT(
+        PadLines(ReadText(Record())),
+        ElementsAre(PadLine(1), PadLine(5, first), PadLine(12, second), PadLine(20), PadLine(26, live)));
 }
 
 TEST_F(InputStage, ReplayLineNamesTheEndThatApplies) {
@@ -389,6 +491,39 @@
     EXPECT_FALSE(Port::Input::RecordingHasTag(" # dovk timing\n", "# dovk timing"));
 }
 
+// The parsed frames, written as recording lines again.
+std::vector<std::string> LinesOf(const Port::Input::Recording& recording) {
+    std::vector<std::string> lines;
+    for (const Port::Input::PadFrame& frame : recording.frames) {
+        lines.push_back(PadLine(frame.tick, StatesOf(frame.pads)));
+    }
+    return lines;
+}
+
+TEST(Recordings, ParsePutsEachNumberIntoItsPadAndField) {
+    // The numbers of the first line all differ, so two that changed places would show. The two
+    // lines after it do not read and must leave no trace in the last one.
+    const Port::Input::Recording recording = Port::Input::ParseRecording("1 2 3 4 5 6 7 8 9 10 11 12 13\n"
+                                                                         "5 0 0 0\n"
+                                                                         "not a line\n"
+                                                                         "8 65535 -80 80 0 0 0 256 -1 0 0 0 70\n");
+    EXPECT_THAT(LinesOf(recording),
+                ElementsAre(PadLine(1, {{2, 3, 4}, {5, 6, 7}, {8, 9, 10}, {11, 12, 13}}),
+                            PadLine(8, {{0xFFFF, -80, 80}, {}, {0x100, -1, 0}, {0, 0, 70}})));
+}
+
+TEST(Recordings, ParseReadsTheScriptedLinesBack) {
+    std::vector<std::string> lines;
+    std::string text;
+    for (uint64_t tick = 1; tick <= 300; tick++) {
+        lines.push_back(PadLine(tick, ScriptedPads(tick)));
+        text += lines.back() + "\n";
+    }
+    const Port::Input::Recording recording = Port::Input::ParseRecording(text);
+    EXPECT_EQ(LinesOf(recording), lines);
+    EXPECT_EQ(recording.end, 300u);
+}
+
 TEST_F(InputStage, EmptyRecordingPathRecordsNothing) {
     Env("PORT_RECORD", "");
     Port::Input::Setup();
@@ -537,7 +672,8 @@
     // The entry without a frame and an event is dropped, which leaves two points.
     Env("PORT_SYNC", "500:cmd,junk,900:move");
     Env("PORT_SYNC_LOG", mFolder.File("sync.log"));
-    WriteText(mFolder.File("in.rec"), "505 4096 0 0 0 0 0 0 0 0 0 0 0\n");
+    const PadStates replayed = {{0x1000}, {}, {}, {0x20, -7, 8}};
+    WriteText(mFolder.File("in.rec"), PadLine(505, replayed) + "\n");
     Env("PORT_REPLAY", mFolder.File("in.rec"));
     StderrCapture err;
     Port::Input::Setup();
@@ -564,6 +700,11 @@
     // The replayed press at route 505 comes 20 retraces late with the route.
     EXPECT_EQ(buttonAt[524], 0);
     EXPECT_EQ(buttonAt[525], 0x1000);
+    Port_InputFinish();
+    // The recording counts in route ticks: the press stands at 505 although it came at retrace
+    // 525, and the frames spent waiting leave no line. The replay ends with its last line, so the
+    // live pads, all at rest, follow at 506.
+    EXPECT_THAT(PadLines(ReadText(Record())), ElementsAre(PadLine(1), PadLine(505, replayed), PadLine(506)));
     Port::Input::Reset(); // closes the log
     // Number of the point, event, route frame and retraces waited, here 501 to 520. The run ends
     // before route 900, so the second point leaves no line.
